The player view tests check the picture's width-to-height ratio and its centring, and only once, after one resize. A picture drawn at half its proper size, or one spilling over the player area, would still pass, although the surface promises the largest picture that fits. Please have the tests check that the picture fills its area: on opening, at several window shapes, in full screen, and when another movie of a different shape replaces the open one. Also cover a square movie, a three-quarter turn, and a portrait movie that is stored turned.

AreUprightAndInTheirShape reads the picture number at several moments, but it looks at geometry only at its end. There it takes `pictureRect()` after a resize to 1000×700 and checks that the ratio is within 0.01 of the movie's and that the centre is within 1 pixel of the surface's centre. Neither condition says anything about size, so any centred rectangle of the right ratio satisfies them.

PlayerSurface documents its picture as being as large as fits, in the middle, upright and in the movie's own shape. The tests cover the last three of these promises and leave out the first. A wrong scale factor is a plausible mistake in such placement code, and the number in the picture can be read at any size, so the `shown()` checks do not catch it either.

Take the plain movie, which is 320×180, in a surface of 800×450. If the rectangle were wrongly 400×225 and centred, its ratio would be 1.778 and its centre (400, 225), so the present lines pass. The missing quantity is the space left over: 400 pixels in width and 225 in height. A picture that fits as large as possible leaves nothing over in at least one direction, so the smaller of the two should be 0. Here it is 225, and the new check fails, as it should.

The same quantity catches the opposite mistake. In an 800×600 surface, the right rectangle for that movie is 800×450, which leaves 0 and 150, so the smaller is 0. A picture that covers the area instead of fitting into it would be about 1067×600, with the same ratio and centre. It leaves about -267 and 0, so the smaller value is far below zero and the check fails. One comparison therefore covers both too small and too large, and I don't need to know which edge the picture touches.

I allow 2 pixels for this leftover space. The centre is already allowed to be off by 1 pixel, and the picture is probably placed on whole pixels, so a pixel at either edge is the matching slack. The tolerances for ratio and centre stay at 0.01 and 1. An empty rectangle would make the ratio a division by zero, so I assert first that the rectangle is not empty, which gives a clearer failure.

These geometry checks are needed in several tests now, so they belong in the PlayerArea fixture, next to `comesToShow`, as `expectToFit`. Repeating them in each test would let the tolerances drift apart. The drawback of a helper is that googletest reports the line inside it, not the caller's line. A SCOPED_TRACE with the area's size makes up for most of that, because the size tells which step of a loop failed.

A single window size probably exercises only one limiting direction for a given movie. I therefore go through 1000×700, 1600×700 and 1000×1000. The wide window should let height limit a 16:9 picture, and the square one should let width limit it. How much of the window the surface gets depends on the rest of the interface, so I don't assert which direction is the limit; the smaller leftover is right in either case.

There is also a weakness in the order of the present steps. After the resize the test waits for picture 3, but picture 3 is already on screen before the resize, so that wait can succeed while the window still has its old size. I wait for `window().size()` to equal the requested size first and only then for the picture. Without that wait, the loop could measure the same old geometry more than once and prove little.

The kinds need some additions as well. The orientation enum has a three-quarter turn that the list leaves out, and a mistake in the direction of a turn would show up there as an unreadable number. A square movie lies between the landscape and portrait shapes. A portrait movie stored as a turned landscape one is how phones commonly record, and it combines the two things that are tested separately today: a quarter turn and a size of 180×320. NumberedMovie gives width and height as displayed, so the expected ratio is still 0.5625. I append the new kinds after HEVC, so the indices of the present ones do not change. I leave out non-square pixels, because it would still have to be checked whether the displayed width there includes the pixel aspect.

Replacing one movie by another is a separate risk, since the surface could keep the previous movie's rectangle. A new test opens the plain movie, the portrait one and the plain one again in the same window. Every movie starts at picture 0, so waiting for 0 alone could be satisfied by the movie that is about to go. I seek to picture 10 at the end of each round; the next 0 can then come only from the newly opened movie. Both movies have enough pictures for this, since the default is 60 frames.

The full-screen test waits until the surface is as tall as the window and a number can be read, but a small picture would satisfy that too. Calling `expectToFit(plain)` right after that wait closes the gap. The picture number does not matter there, because the movie has been playing for an unknown time. The check goes before Escape, while the surface still has its full-screen height.

The portrait movie becomes a constant beside `plain`, since both the list of kinds and the new test use it. `std::min` needs `<algorithm>`, and I include `<QSize>` for the window sizes. The comments above the tests also have to change: the one on the kinds says that only "portrait" sets its own size, which is no longer true, and the one on the picture test describes a single resize. No present expectation is dropped; those on ratio and centre move into the helper and run more often.

@@ -5,8 +5,10 @@
 #include "tests/support/NumberedPicture.h"
 #include "tests/support/window/WindowFixture.h"
 
+#include <QSize>
 #include <QTransform>
 
+#include <algorithm>
 #include <ostream>
 
 namespace zelvra::test {
@@ -16,6 +18,9 @@
 // A 90-picture movie. The tests below expect 89 as its last picture, "-00:03.00" remaining at the
 // start and picture 45 at 00:01.50, which is 30 pictures a second.
 const NumberedMovie plain{.frames = 90};
+
+// Higher than wide, so that it fits into the same window in another way than the plain one.
+const NumberedMovie portrait{.width = 180, .height = 320};
 
 // Adds to the window fixture ways to read which numbered picture the player surface shows and to
 // bring up its controls.
@@ -45,6 +50,22 @@
     bool comesToShow(int number) {
         return comesTrue([&] { return shown() == number; });
     }
+    /// Checks that the picture has the movie's shape, lies in the middle and is as large as fits.
+    void expectToFit(const NumberedMovie& movie) {
+        const PlayerSurface& shownIn = surface();
+        const QRectF rect = shownIn.pictureRect();
+        SCOPED_TRACE(testing::Message()
+                     << "in an area of " << shownIn.width() << "×" << shownIn.height());
+        ASSERT_FALSE(rect.isEmpty());
+        EXPECT_NEAR(rect.width() / rect.height(), static_cast<double>(movie.width) / movie.height, 0.01);
+        EXPECT_NEAR(rect.center().x(), shownIn.width() / 2, 1);
+        EXPECT_NEAR(rect.center().y(), shownIn.height() / 2, 1);
+        // In one direction nothing is left over, but for a pixel at either edge. A picture that is too
+        // large makes this negative.
+        const double leftOver =
+            std::min(shownIn.width() - rect.width(), shownIn.height() - rect.height());
+        EXPECT_NEAR(leftOver, 0, 2);
+    }
     /// Brings the controls up.
     void showControls() {
         // Hovers at two points 4 pixels apart over the surface, then waits for the play button to
@@ -70,13 +91,15 @@
 } // namespace
 
 // The shown picture is checked at 0 on opening, at 10 after a seek, above 30 while playing, and at
-// 3 after pausing and seeking. Resizing the window to 1000×700 keeps picture 3. The picture
-// rectangle then keeps the movie's width-to-height ratio within 0.01 and is centred within 1
-// pixel. For the portrait kind the ratio is 180/320 = 0.5625.
+// 3 after pausing and seeking. Resizing the window, also to a wide and to a square one, keeps
+// picture 3. On opening and at each of these sizes the picture rectangle keeps the movie's
+// width-to-height ratio, is centred and fills the surface in one direction. For the portrait kind
+// the ratio is 180/320 = 0.5625.
 TEST_P(PlayerPictures, AreUprightAndInTheirShape) {
     const NumberedMovie& movie = GetParam().movie;
     open(movieFile(movie));
     EXPECT_TRUE(comesToShow(0));
+    expectToFit(movie);
     state().seek(movie.timeOf(10));
     EXPECT_TRUE(comesToShow(10));
     state().player().play();
@@ -84,24 +107,44 @@
     state().player().pause();
     state().seek(movie.timeOf(3));
     EXPECT_TRUE(comesToShow(3));
-    window().resize(1000, 700);
-    EXPECT_TRUE(comesToShow(3));
-    const PlayerSurface& shownIn = surface();
-    const QRectF rect = shownIn.pictureRect();
-    EXPECT_NEAR(rect.width() / rect.height(), static_cast<double>(movie.width) / movie.height, 0.01);
-    EXPECT_NEAR(rect.center().x(), shownIn.width() / 2, 1);
-    EXPECT_NEAR(rect.center().y(), shownIn.height() / 2, 1);
-}
-
-// Only "portrait" sets its own size. The other kinds change just the orientation or the codec of
-// the default numbered movie.
+    for (const QSize size : {QSize(1000, 700), QSize(1600, 700), QSize(1000, 1000)}) {
+        window().resize(size);
+        // Picture 3 is on screen already, so the new size is waited for first.
+        EXPECT_TRUE(comesTrue([&] { return window().size() == size; }));
+        EXPECT_TRUE(comesToShow(3));
+        expectToFit(movie);
+    }
+}
+
+// The portrait kinds and "square" set their own size, as displayed. The other kinds change just the
+// orientation or the codec of the default numbered movie. "turned portrait" is stored lying on its
+// side, as phones record it.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerPictures,
                          testing::Values(Kind{"plain", plain},
-                                         Kind{"portrait", {.width = 180, .height = 320}},
+                                         Kind{"portrait", portrait},
                                          Kind{"quarter turn", {.orientation = Orientation::quarterTurn}},
                                          Kind{"half turn", {.orientation = Orientation::halfTurn}},
                                          Kind{"mirrored", {.orientation = Orientation::mirrored}},
-                                         Kind{"HEVC", {.codec = MovieCodec::hevc}}));
+                                         Kind{"HEVC", {.codec = MovieCodec::hevc}},
+                                         Kind{"three-quarter turn",
+                                              {.orientation = Orientation::threeQuarterTurn}},
+                                         Kind{"turned portrait",
+                                              {.width = 180,
+                                               .height = 320,
+                                               .orientation = Orientation::quarterTurn}},
+                                         Kind{"square", {.width = 240, .height = 240}}));
+
+// Movies of different shapes follow one another in the same window. Each is left at picture 10, so
+// that picture 0 can only be that of the next one.
+TEST_F(PlayerArea, AnotherMovieIsShownInItsOwnShape) {
+    for (const NumberedMovie& movie : {plain, portrait, plain}) {
+        open(movieFile(movie));
+        EXPECT_TRUE(comesToShow(0));
+        expectToFit(movie);
+        state().seek(movie.timeOf(10));
+        EXPECT_TRUE(comesToShow(10));
+    }
+}
 
 // Right steps one picture, Shift+Right ten (1 → 11) and Left one back (→ 10). End goes to picture
 // 89, the last of 90, and Home goes to 0.
@@ -189,8 +232,8 @@
 }
 
 // A click a quarter of the way down the surface starts playing, and Space pauses it. The
-// full-screen button then makes the surface as tall as the window with a number still readable,
-// and Escape returns the window to windowed.
+// full-screen button then makes the surface as tall as the window, with a number still readable and
+// the picture as large as fits, and Escape returns the window to windowed.
 TEST_F(PlayerArea, AClickOnThePicturePlaysAndTwoFillTheScreen) {
     open(movieFile(plain));
     QQuickItem& surface = item("playerSurface");
@@ -203,6 +246,7 @@
     EXPECT_TRUE(comesTrue([&] { return window().visibility() == QWindow::FullScreen; }));
     EXPECT_TRUE(comesTrue([&] { return item("playerSurface").height() == window().height(); }));
     EXPECT_TRUE(comesTrue([&] { return shown().has_value(); }));
+    expectToFit(plain);
     key(Qt::Key_Escape);
     EXPECT_TRUE(comesTrue([&] { return window().visibility() == QWindow::Windowed; }));
 }
